The keyboard test presses only Return, space and Tab after a click on a control. A knob that starts to answer the arrow keys, or focus that Shift+Tab moves, would go unnoticed. The parameter values are compared once after the whole run of keys, so a toggle switched by the first Return and switched back by the second looks untouched. Cover the arrow, page, Home and End keys and Shift+Tab as well. Check the values after each key, and check that each key gets past the controls, because keys belong to the host.

The loop over the clicked controls sends Return, space, Tab and Return to the peer, pumps messages for 20 ms, and only then compares the parameter values with the ones taken before the keys. That leaves two gaps. The chosen keys are the ones that buttons and the focus order answer, so they say little about knobs, which make up a large part of the editor. And the single comparison at the end sees only the sum of what the keys did.

The second gap concerns the present keys already. Take a toggle whose parameter is 0 and suppose it wrongly reacts to Return. Each Return posts a click as a message, both clicks are delivered during the one pump, and the value goes from 0 to 1 and back to 0. Under the present lines the values equal `before` and that check passes. The focus check further down would probably still complain, but it says nothing about a parameter having moved. If I pump and compare after each Return, the first one leaves 1 against an expected 0, and the failure names the key and the control.

Adding the arrow keys without changing the comparison would make this worse, because they come in opposite pairs. A knob at 0.50 that steps by 0.01 goes to 0.51 on Up and back to 0.50 on Down, and a check after the whole run would find nothing. With a comparison after each key, Up already fails at 0.51. A knob at its maximum may not move on Up, but Down then moves it, so pressing both directions covers the ends of the range too.

I could pump 20 ms after every key and treat them all alike. The list has thirteen keys and the loop clicks more than a hundred controls, so that would lengthen the run considerably for little gain. A button's key click is the case known to arrive as a message, while a slider probably changes its value inside the key call itself. So I pump inside the loop only after Return and compare at once after the others. The existing 20 ms pump after the loop stays, with its comparison, and picks up anything another key posts late.

Unchanged values are also weaker evidence than the claim the file opens with, that keys belong to the host. A control could swallow a key and do nothing visible with it, and the host would still lose that key. JUCE offers a key to the focused component first and then to its parents, so a `KeyListener` on the editor hears the key only if nothing inside used it. It counts the key and returns false, so it does not consume it. I reset the count before each key and expect exactly 1 afterwards.

The obvious alternative is to check the result of `handleKeyPress`. That is less reliable for Tab, because JUCE may report the key as used when it tries to move the focus, even if the focus stays on the editor window itself. The listener asks what I care about, whether the key got past the controls, and gives the same answer for every key in the list. It has to outlive the editor that holds a pointer to it, including when an `ASSERT_TRUE` leaves the function early, so I declare it before the editor.

Shift+Tab needs a `KeyPress` with the shift modifier, and it follows the second Return so that the existing sequence of Return, space, Tab and Return keeps its order. The menus need no new handling. They are closed with Escape before `before` is taken and before the first key of the list is sent, so the listener's count is reset after that Escape and cannot be disturbed by it.

The checks on the preset name, on open menus and on the focus stay where they are, once per control after the final pump. The comment at the top of the file and the one above the click function both list the keys by name, so they have to mention the wider set. All of this should hold for the editor as it stands, since the other test in the file already requires that no component under the main component wants the focus or takes it on a click.

@@ -12,8 +12,8 @@
 #include <memory>
 #include <vector>
 
-// Keys belong to the host: no control of the editor takes the keyboard focus, so Return, space and Tab never
-// reach one, whatever was clicked last.
+// Keys belong to the host: no control of the editor takes the keyboard focus, so Return, space, Tab and the
+// keys that step a value never reach one, whatever was clicked last.
 
 namespace
 {
@@ -56,6 +56,30 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+/** The keys that buttons, knobs and the focus order may answer. Return comes again after Tab, which would
+    have moved the focus to another control. */
+std::vector<juce::KeyPress> keysForTheHost()
+{
+    using Key = juce::KeyPress;
+
+    return { Key (Key::returnKey), Key (Key::spaceKey), Key (Key::tabKey), Key (Key::returnKey),
+             Key (Key::tabKey, juce::ModifierKeys::shiftModifier, 0),
+             Key (Key::upKey), Key (Key::downKey), Key (Key::leftKey), Key (Key::rightKey),
+             Key (Key::pageUpKey), Key (Key::pageDownKey), Key (Key::homeKey), Key (Key::endKey) };
+}
+
+/** Listens on the editor, which hears a key only when no component inside it has used it. */
+struct UnusedKeyCounter : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress&, juce::Component*) override
+    {
+        ++count;
+        return false;
+    }
+
+    int count = 0;
+};
 } // namespace
 
 TEST (EditorKeys, NoComponentWantsTheFocusOrTakesItOnAClick)
@@ -80,13 +104,15 @@
 using virtualdisplay::pumpUntil;
 
 /** Clicks every component of a real editor window that a click can reach, through JUCE's mouse input as
-    the window system delivers it, then presses Return, space, Tab and Return again. */
+    the window system delivers it, then presses every key of keysForTheHost, checking after each one. */
 void clickEveryControlThenPressKeys()
 {
     XTestMouse::ignoreXErrors();
 
     MorvaneAudioProcessor processor;
+    UnusedKeyCounter unusedKeys; // outlives the editor it listens to
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    editor->addKeyListener (&unusedKeys);
     editor->setSize (MorvaneAudioProcessorEditor::designWidth, MorvaneAudioProcessorEditor::designHeight);
     ASSERT_TRUE (virtualdisplay::showOnDesktop (*editor));
 
@@ -141,11 +167,21 @@
         const auto before = parameterValues (processor);
         const auto presetName = processor.getCurrentPresetName();
 
-        for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
-                                 juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress (juce::KeyPress::returnKey) })
+        // Checked key by key: a second Return, or Down after Up, could undo what the one before it did.
+        for (const auto& key : keysForTheHost())
+        {
+            unusedKeys.count = 0;
             peer.handleKeyPress (key);
 
-        // A button's key click arrives as a message.
+            // A button's key click arrives as a message.
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+                pumpMessages (20);
+
+            EXPECT_EQ (unusedKeys.count, 1) << key.getTextDescription() << " is used up after a click on " << name;
+            EXPECT_TRUE (parameterValues (processor) == before) << key.getTextDescription() << " after a click on " << name;
+        }
+
+        // Whatever the other keys may have posted.
         pumpMessages (20);
 
         EXPECT_TRUE (parameterValues (processor) == before) << "keys after a click on " << name;
